The conjugate gradient stopping test starts only from a zero solution, so nothing checks that a nonzero first guess, scaled with the system, leaves the iterations and the scaled solution unchanged. Cover such a start as well, and keep the zero start.

PcgStop solves the 10 x 10 grid Laplacian at three scales, and x is always a vector of zeros. From that start the initial residual is simply the right-hand side, so the product of the matrix with the first guess contributes nothing. sa_pcg is documented to take x as the first guess. A stopping test that goes wrong only when the guess is nonzero, for instance one that mixes in a quantity of absolute size, would therefore go unnoticed here.

For the second start I take b over the diagonal, which is one Jacobi step from zero. It needs no reference solution and scales with b by itself. The Laplacian of this grid has 4 on the diagonal and eigenvalues strictly between 0 and 8, so the residual after that step is smaller than the right-hand side. An arbitrary random guess would not promise that, and a bound on the final residual relative to b could then depend on whether the solver measures against b or against the initial residual. With the Jacobi guess, such a bound is sound either way.

Take an entry of 2.0 in b1. At present its x starts at 0 at every scale. With the Jacobi start it begins at 0.5 at scale 1, at 2^39 at scale 2^40 and at 2^-41 at scale 2^-40. Division by 4 is exact, so the three guesses are exact multiples of each other, and comparing the results to the last bit remains justified. The zero start leaves x untouched, so that case computes what it computes now.

I make the fixture parameterised over a bool instead of writing a second test body, so both starts go through the same checks. The consequence is that the test runs under new names, Starts/PcgStop with the suffixes Zero and Jacobi, and any filter that spells out the old full name has to be adapted. The solver itself needs no change: scaling b and x by a power of two scales its sums and products exactly, so both starts should pass as it stands.

@@ -84,8 +84,11 @@
                              return std::string(i.param == SASN_BCG ? "Bcg" : "Sor");
                          });
 
-// The airflow solver's conjugate gradients on a 10 x 10 grid Laplacian, from zero, to 1e-8.
-class PcgStop : public SolverTest {
+// The airflow solver's conjugate gradients on a 10 x 10 grid Laplacian, to 1e-8: from zero
+// (false) or from the right-hand side over the diagonal (true), one Jacobi step. The
+// eigenvalues lie between 0 and twice the diagonal, so that the residual of the second
+// start is smaller than the right-hand side.
+class PcgStop : public SolverTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override
     {
@@ -95,7 +98,7 @@
     IC_SET ic{};
 };
 
-TEST_F(PcgStop, SameIterationsAndSolutionAtEveryScale)
+TEST_P(PcgStop, SameIterationsAndSolutionAtEveryScale)
 {
     SymSystem s = laplacian(grid_adjacency(10, 10, 1), random_numbering(100, 4), 2);
     ssm_alc(&ic, s.ijf.data(), s.ija.data(), s.n);
@@ -103,7 +106,10 @@
     Solved at[3];
     for (int k = 0; k < 3; k++) {
         std::vector<double> b = b1, x(s.n + 1, 0.0);
-        for (int i = 1; i <= s.n; i++) b[i] *= SCALES[k];
+        for (int i = 1; i <= s.n; i++) {
+            b[i] *= SCALES[k];
+            if (GetParam()) x[i] = b[i] / s.sa[i];
+        }
         int calls = _NrPCG, iterations = _NrPCGiter;
         sa_pcg(&ic, s.sa.data(), s.ija.data(), b.data(), x.data(), p.data(), r.data(), z.data(), zz.data(),
                s.n + 10, 1e-8f);
@@ -120,4 +126,9 @@
     EXPECT_TRUE(messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, PcgStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Jacobi" : "Zero");
+                         });
+
 }  // namespace
